The per-frame code in `true_peak_run` is hard to check. The interpolation, the peak pick and the decaying hold share one loop body, and the same pick-the-larger ternary is spelled out for each scalar comparison. The bare 11 and 12 for history and filter length recur in the tap table, the work buffer and the copies, and nothing ties them together. Please make the loop read as its few real steps, and have those table, buffer and copy sizes follow from the filter's own length. Results must stay exactly the same, including for NaN input.

The inner loop of `true_peak_run` does three jobs at once. It forms the four phase outputs from the window `w`, reduces them and the current sample to one value `v`, and then feeds `v` to `held` and `blockMax`. Only the last job concerns the block; the first two depend on nothing but the coefficients and the window. A reader who wants to check the decay has to get through the vector arithmetic first.

The reduction is also repetitive. `m01`, `m23`, the second assignment to `v`, `held` and `blockMax` all use the same form, `p > q ? p : q`, and each has to be read in full to see that its operands are in the same order. I give that form one small function, `larger`, and move the per-frame work into `frame_peak`, which takes the coefficients and the window and returns `v`. The loop body is then three statements: get the frame's value, update the hold, update the block maximum.

`std::max` is the obvious candidate instead of `larger`, since `<algorithm>` is probably already there for `std::copy` and `std::min`. It behaves differently with NaN, though. The present ternary yields its second operand when the comparison fails, whereas `std::max(p, q)` yields its first operand when either one is NaN. Swapping the arguments would fix that, but it would leave a trap for the next person who tidies the calls. A named function with a comment on the NaN case is safer.

Two examples show that the values hold. Suppose the phase magnitudes are 0.2, 0.9, 0.4 and 0.3, the current sample is -0.5, `held` is 1.0, `decay` is 0.5 and `blockMax` is 0. Today `m01` is 0.9, `m23` is 0.4, `cur` is 0.5 and `v` is 0.9; `decayed` is 0.5, so `held` and `blockMax` both become 0.9. The nested `larger` calls make the same comparisons and return 0.9, and the two updates give 0.9 again. If the current sample is NaN instead, `v` is NaN in both forms. Both later comparisons then fail, so `held` falls to 0.5 and `blockMax` stays 0. `std::max(v, decayed)` would have put NaN into `held`.

I leave the two long sums over even and odd taps as they are, apart from their indentation. A loop over the taps would be shorter, but where the compiler fuses multiplications and additions, regrouping the expression could change the last bit of a result. It might also cost speed in code that runs for each sample. For the same reason the absolute value of the current sample keeps its ternary, so a negative zero is treated as it is now.

The sizes are the other weakness. The number 11 stands for the samples kept before the current one, and it appears in the buffer size, in the copies and in the reversed index of the tap table, while 12 is the tap count. I take the tap count from the size of `kPhase0` and define the history as one less. The coefficient tables keep their explicit lengths, and the unrolled sums still name their twelve taps literally.

The length of `TruePeakHistory::last` is 11 and is set in the header, so it cannot follow from the coefficient tables. A `static_assert` compares it with the derived history length, which means a mismatch stops the build instead of letting a copy run past the array. The new constants have type `size_t`, so the table's loop index changes from `int` to match; `kHistory - k` cannot wrap because `k` never exceeds `kHistory`.

The signature of `true_peak_run` stays, so the metering code that calls it once per channel needs no change. A test should pin exact equality of the returned maximum, the hold and the saved history. Useful inputs are a block longer than 256 frames, such as 300, which runs as 256 and then 44; a block shorter than 11, where the final copy within `buf` overlaps itself; and a block containing a NaN sample.

@@ -16,50 +16,59 @@
                                -0.1665039062500f, 0.4650878906250f, 0.7797851562500f,  -0.2003173828125f,
                                0.1015625000000f,  -0.0582275390625f, 0.0330810546875f, -0.0189208984375f};
 
+constexpr size_t kTapCount = sizeof(kPhase0) / sizeof(kPhase0[0]);
+constexpr size_t kHistory = kTapCount - 1;  // samples kept from before the current one
+static_assert(sizeof(TruePeakHistory::last) == kHistory * sizeof(float), "history is all taps but the newest");
+
 typedef float Lanes __attribute__((vector_size(16)));  // the four phases side by side
 
 // Coefficients by tap, four phases per tap (phase 2 is phase 1 reversed,
 // phase 3 is phase 0 reversed), so that one sample feeds all four phases.
 struct TapTable {
-    Lanes c[12];
+    Lanes c[kTapCount];
     TapTable() {
-        for (int k = 0; k < 12; ++k) c[k] = Lanes{kPhase0[k], kPhase1[k], kPhase1[11 - k], kPhase0[11 - k]};
+        for (size_t k = 0; k < kTapCount; ++k)
+            c[k] = Lanes{kPhase0[k], kPhase1[k], kPhase1[kHistory - k], kPhase0[kHistory - k]};
     }
 };
 const TapTable kTaps;
 
 constexpr size_t kChunk = 256;
 
+// Unlike std::max, gives b when either value is NaN.
+inline float larger(float a, float b) { return a > b ? a : b; }
+
+// Largest magnitude among the current sample and its four phase outputs.
+// w runs from oldest to newest; w[kHistory] is the current sample.
+inline float frame_peak(const Lanes* c, const float* w) {
+    Lanes a = c[0] * w[0] + c[2] * w[2] + c[4] * w[4] + c[6] * w[6] + c[8] * w[8] + c[10] * w[10];
+    Lanes b = c[1] * w[1] + c[3] * w[3] + c[5] * w[5] + c[7] * w[7] + c[9] * w[9] + c[11] * w[11];
+    a += b;
+    const Lanes neg = -a;
+    a = a > neg ? a : neg;
+    const float cur = w[kHistory] < 0.0f ? -w[kHistory] : w[kHistory];
+    return larger(larger(larger(a[0], a[1]), larger(a[2], a[3])), cur);
+}
+
 }  // namespace
 
 float true_peak_run(TruePeakHistory& h, const float* x, size_t n, float& hold, float decay) {
-    float buf[11 + kChunk];
-    std::copy(h.last, h.last + 11, buf);
+    float buf[kHistory + kChunk];
+    std::copy(h.last, h.last + kHistory, buf);
     float blockMax = 0.0f, held = hold;
     const Lanes* c = kTaps.c;
     for (size_t done = 0; done < n;) {
         const size_t len = std::min(kChunk, n - done);
-        std::copy(x + done, x + done + len, buf + 11);
+        std::copy(x + done, x + done + len, buf + kHistory);
         for (size_t i = 0; i < len; ++i) {
-            const float* w = buf + i;  // oldest to newest; w[11] is the current sample
-            Lanes a = c[0] * w[0] + c[2] * w[2] + c[4] * w[4] + c[6] * w[6] + c[8] * w[8] + c[10] * w[10];
-            Lanes b = c[1] * w[1] + c[3] * w[3] + c[5] * w[5] + c[7] * w[7] + c[9] * w[9] + c[11] * w[11];
-            a += b;
-            const Lanes neg = -a;
-            a = a > neg ? a : neg;
-            const float cur = w[11] < 0.0f ? -w[11] : w[11];
-            const float m01 = a[0] > a[1] ? a[0] : a[1];
-            const float m23 = a[2] > a[3] ? a[2] : a[3];
-            float v = m01 > m23 ? m01 : m23;
-            v = v > cur ? v : cur;
-            const float decayed = held * decay;
-            held = v > decayed ? v : decayed;
-            blockMax = v > blockMax ? v : blockMax;
+            const float v = frame_peak(c, buf + i);
+            held = larger(v, held * decay);
+            blockMax = larger(v, blockMax);
         }
-        std::copy(buf + len, buf + len + 11, buf);  // keep the newest 11 samples
+        std::copy(buf + len, buf + len + kHistory, buf);  // keep the newest samples as history
         done += len;
     }
-    std::copy(buf, buf + 11, h.last);
+    std::copy(buf, buf + kHistory, h.last);
     hold = held;
     return blockMax;
 }
